The CEP lookup understands this service's answer only when the body is JSON. The query is built on a base URL that is passed in, and a server at that base may well reply in XML instead. Such a reply is reported as an invalid response today, even when it is well formed and carries the same fields. Please accept XML answers whose fields are direct children of the root element and use the JSON names, and give them the meaning the JSON answer has. Malformed XML must still count as an invalid response. JSON answers must behave as they do now.

After the check for statuses of 400 or more, interpreta passes the decoded body straight to QJsonDocument::fromJson. If there is a parse error, or if the document is not an object, it returns FalhaCep::RespostaInvalida. An XML body begins with a less-than sign, which cannot begin a JSON value, so it always ends in that failure. The lookup then fails although the body may contain a usable result.

The need comes from the base URL being an argument of requisicao. A server at another base can offer the same fields and still reply in XML, whatever format the request prefers. The code that follows the parsing only needs a QJsonObject from which it reads fields by name, beginning with resultado. If the XML fields end up in the same kind of object, the result codes and the checks on city and state probably need no second version. That is why I convert the XML into a QJsonObject instead of writing a parallel interpretation for it.

I choose the format from the first non-blank character of the text, not from tipoConteudo. A content type can be missing or wrong, while a leading less-than sign settles the question, because such a body could never have been accepted as JSON. The choice can therefore affect only bodies that fail today. The JSON branch receives the text untrimmed, with the same parse call and the same two conditions, so surrounding whitespace is judged there exactly as before. For XML I do trim, because whitespace ahead of an XML declaration would make the document malformed.

QXmlStreamReader belongs to the same Qt module as the JSON classes, so only an include is needed. I read the root element without checking its name, then store the text of each direct child under the child's name. Checking the root name would add a restriction without much benefit, since a document without a resultado field is already refused. An HTML page that happens to be well formed shows this: its children are head and body, so resultado is absent, the code becomes -1, and the answer is still RespostaInvalida.

Take the body <resposta><resultado>0</resultado></resposta>. Under the present lines fromJson reports an error and the caller gets RespostaInvalida. Under the new lines the object holds resultado with the text "0", codigo becomes 0, and the caller gets CepNaoEncontrado, which is the right meaning. With the value 1 in the same place and the address fields beside it, codigo becomes 1 and the remaining fields are available under their usual names.

A body that is cut off needs care, because the reader may already have collected some fields when it hits the error. For <resposta><resultado>0</resultado> without the closing root tag, trusting the partial object would claim that the CEP does not exist. So I read on to the end of the document and discard everything if hasError is true. This also rejects extra content after the root, which is as strict as the JSON parser is about trailing text. The outcome for that truncated body stays RespostaInvalida.

Both formats signal an unusable body with an object that has no fields, and interpreta turns that into RespostaInvalida. A JSON body of {} now takes this exit a little earlier, but its result does not change: today the missing resultado leads to -1, which is an invalid response as well. The text is already decoded when the XML reader receives it, so an encoding named in the XML declaration is not applied a second time. Whether textoDaResposta picks the right charset for an XML body without one in its content type still has to be checked.

Tests should pin down an XML answer with result 0, and one with result 1 that yields the same address as its JSON counterpart. They should also cover leading whitespace before the declaration, the truncated document, and an HTML page, with the last two giving RespostaInvalida. The opening comment describes the answer as JSON, so it has to mention both formats.

@@ -1,5 +1,5 @@
 /*
- * Asks the República Virtual CEP service for an address and turns its JSON answer into a
+ * Asks the República Virtual CEP service for an address and turns its JSON or XML answer into a
  * RespostaCep. requisicao builds the query URL on the given base. interpreta maps HTTP errors,
  * unparsable bodies, the service's result code and a missing city or state either to a FalhaCep or
  * to one address.
@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrlQuery>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -19,6 +20,34 @@
     bool numero = false;
     const int lido = valor.toString().trimmed().toInt(&numero);
     return numero ? lido : -1;
+}
+
+// Reads an XML answer: each direct child of the root is a field, named like the JSON key.
+// Gives an empty object when the document is not well formed.
+QJsonObject camposDoXml(const QString& texto) {
+    QXmlStreamReader leitor(texto);
+    QJsonObject campos;
+    if (leitor.readNextStartElement()) {
+        while (leitor.readNextStartElement()) {
+            const QString campo = leitor.name().toString();
+            campos.insert(campo, leitor.readElementText(QXmlStreamReader::SkipChildElements));
+        }
+    }
+    // Reads to the end, so that a truncated document or extra content is noticed.
+    while (!leitor.atEnd()) leitor.readNext();
+    return leitor.hasError() ? QJsonObject() : campos;
+}
+
+// Fields of the answer in either format; an empty object means that the body is unusable.
+QJsonObject camposDaResposta(const QString& texto) {
+    // No JSON value starts with '<', so the first character is enough to tell the formats apart.
+    const QString aparado = texto.trimmed();
+    if (aparado.startsWith(QLatin1Char('<'))) return camposDoXml(aparado);
+
+    QJsonParseError erro;
+    const QJsonDocument documento = QJsonDocument::fromJson(texto.toUtf8(), &erro);
+    if (erro.error != QJsonParseError::NoError || !documento.isObject()) return QJsonObject();
+    return documento.object();
 }
 
 }  // namespace
@@ -45,12 +74,9 @@
                                                 const QByteArray& tipoConteudo) const {
     // Any status of 400 or more is reported by erroHttp without reading the body.
     if (statusHttp >= 400) return erroHttp(statusHttp);
-    QJsonParseError erro;
-    const QJsonDocument documento = QJsonDocument::fromJson(textoDaResposta(corpo, tipoConteudo).toUtf8(), &erro);
-    if (erro.error != QJsonParseError::NoError || !documento.isObject())
-        return RespostaCep::de(FalhaCep::RespostaInvalida);
+    const QJsonObject o = camposDaResposta(textoDaResposta(corpo, tipoConteudo));
+    if (o.isEmpty()) return RespostaCep::de(FalhaCep::RespostaInvalida);
 
-    const QJsonObject o = documento.object();
     const int codigo = resultado(o.value(QLatin1String("resultado")));
     // Result 0 means not found, 1 and 2 are answers, and any other code, including -1, is invalid.
     if (codigo == 0) return RespostaCep::de(FalhaCep::CepNaoEncontrado);
